The render tests do not check three documented off switches: `RenderSettings::fog`, `Camera::cullingMask` and `Camera::flareLayer`. If the renderer began to ignore one of them, these tests would still pass, although a scene that relies on the switch would look wrong.

Please cover them with pixel checks. With fog off, a far object should look like a near one of the same colour. A camera should draw the layers in its mask and leave out the others. A camera whose flare layer is off should show no flare, even at quality 1 with a clear view.

Three public switches can turn something off in the picture, and the scene tests exercise none of them in the off position. `RenderSettings::fog` is a plain bool that defaults to true, `Camera::cullingMask` has one bit per layer and defaults to -1, and `Camera::flareLayer` defaults to true. Tests that leave these fields alone only ever see the switched-on behaviour. A renderer that stopped reading the fields would therefore produce the same pixels in those tests.

The fog test shows the gap well. It checks that the near box keeps its colour, that the far box loses at least 60 levels of red against it, and that the far box takes on the fog's blue. All of that describes fog that is on. If the renderer applied `fogColor` and `fogDensity` regardless of the bool, every one of these expectations would still hold.

The fog check fits best at the end of the existing test, because both boxes and both probe positions are already there. I set `rs.fog` to false, render one more frame and read the same two points again. The colour and density stay as they were, so the switch is the single input that changes. A separate test would have to rebuild the same scene, and it would lose the direct link between the two results.

For the expectations without fog, I compare the two boxes with each other, because they share one unlit white. Their red and blue channels should agree within 3 levels, which leaves room for rounding. I also require the far box's red to be above 180, the same threshold the near box already has to pass. Without that check, two boxes that both vanished into the black background would agree perfectly and the test would pass for the wrong reason. I assume that the renderer reads the look afresh for each frame. `currentLook()` returns a `SceneLook` by value, so that is probably the case.

The culling mask needs a test of its own. The neighbouring layer test is about cull distances, and mixing a mask into its table would blur what a missing object means there. The new test puts two identical green boxes beside each other, one on layer 0 and one on layer 13, and changes only the mask between frames. Each of the last two frames then checks both sides of the rule, since one box has to disappear while the other stays. A mask that hid everything, or one that hid nothing, fails at least one case.

The values work out as follows. With the mask at -1, both boxes are drawn and both probes read green above 100. With `~(1 << 13)`, the box at x = 3 must be gone and the one at x = -3 must remain. With `1 << 13` it is the other way round. If the mask were ignored, the last two cases would both fail, because the supposedly hidden box would still give a bright green pixel. The existing checks do not notice that today.

Placement matters for this test, because a box outside the view would look just like a masked one. The camera stands at z = -10 with the fixture's default field of view of 60 degrees, and the boxes are 2 wide at x = -3 and x = 3. Both are well inside the picture and do not overlap. The first case, with every layer on, also proves that each probe really hits its box before the later cases rely on a black pixel there.

The flare test already has the right shape: a table of cases, a black background and a luma threshold at the screen centre. It varies the quality and the obstruction, but the camera's own switch is missing from the table. I add a `flareLayer` column and one more row. The three existing rows set it to true, which is the default in `Camera`, so they test what they test now. The new row has quality 1, no wall and the flare layer off, and it expects no flare.

That row differs from the "quality 1" row in the switch alone, which is what makes it meaningful. The "quality 1" row expects a luma above 100, so a dark centre in the new row can only come from the camera's setting. If the renderer drew flares without consulting `flareLayer`, the new row would see the same bright centre as the first one and fail. I keep the test's name, since quality and a clear view are still needed, and extend its comment to mention the camera.

I considered one table-driven test for all three switches, but fog, layers and flares need different scenes and probes, so a shared table would mostly hold special cases. Keeping each check beside related ones means that a failure names the feature directly. The tests need only public fields and the fixture's existing builders, so nothing outside them has to change. They also skip in the usual way through `SL_REQUIRE_GL()` when no GL context is available.

@@ -94,7 +94,7 @@
 
 // Two boxes of the same white, one near and one far, are compared under one fog density. They are
 // unlit and the background is black, so a difference between the two pixels comes from the fog and
-// not from lighting or sky.
+// not from lighting or sky. With the fog switched off that difference has to disappear.
 TEST_F(RenderFixture, FogTintsFarObjectsTowardsTheFogColour) {
     SL_REQUIRE_GL();
     Camera& cam = addCamera({0, 1, 0}, {0, 0, 0}, 40);
@@ -116,6 +116,16 @@
     EXPECT_GT(nearPx.r, 180) << "near object keeps its colour";
     EXPECT_LT(farPx.r, nearPx.r - 60) << "far object loses its own colour";
     EXPECT_GT(farPx.b, farPx.r + 60) << "and takes the fog's";
+    // Only the switch changes. Fog colour and density stay set and must have no effect on their
+    // own, so the two boxes, being of one colour, have to look alike.
+    rs.fog = false;
+    frame();
+    img = grab();
+    nearPx = px(img, int(n.x), int(n.y));
+    farPx = px(img, int(f.x), int(f.y));
+    EXPECT_GT(farPx.r, 180) << "without fog the far object keeps its colour";
+    EXPECT_NEAR(farPx.r, nearPx.r, 3) << "and matches the near one";
+    EXPECT_NEAR(farPx.b, nearPx.b, 3) << "with no blue tint left";
 }
 
 // Per-layer cull distances: which of three objects survive, by layer and distance.
@@ -156,6 +166,39 @@
         // culled.
         EXPECT_EQ(p.g > 100, c.visible);
         engine.reset();
+    }
+}
+
+// The culling mask holds one bit per layer. Both boxes stay in the scene throughout and only the
+// mask changes between frames, so a box that goes missing was left out by the mask.
+TEST_F(RenderFixture, CullingMaskDrawsOnlyTheLayersInIt) {
+    SL_REQUIRE_GL();
+    Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+    addMesh("Layer 0", MeshPrimitives::box(Vec3(2)), left, {0, 1, 0, 1}, 0, ShaderKind::Unlit);
+    addMesh("Layer 13", MeshPrimitives::box(Vec3(2)), right, {0, 1, 0, 1}, 13, ShaderKind::Unlit);
+    struct Case {
+        const char* name;
+        int mask;
+        bool layer0;
+        bool layer13;
+    };
+    const Case cases[] = {
+        // Shows that both probes hit their boxes, so a dark pixel below means a hidden box.
+        {"every layer", -1, true, true},
+        {"all but layer 13", ~(1 << 13), true, false},
+        {"layer 13 alone", 1 << 13, false, true},
+    };
+    const Vec3 l = cam.worldToScreenPoint(left), r = cam.worldToScreenPoint(right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.cullingMask = c.mask;
+        frame();
+        Image img = grab();
+        EXPECT_EQ(px(img, int(l.x), int(l.y)).g > 100, c.layer0);
+        EXPECT_EQ(px(img, int(r.x), int(r.y)).g > 100, c.layer13);
     }
 }
 
@@ -252,16 +295,23 @@
     EXPECT_LT(p.r, 40);
 }
 
-// A directional flare on the sun: drawn at quality 1, not at 0, and not when something hides it.
+// A directional flare on the sun: drawn at quality 1, not at 0, not when something hides it, and
+// not by a camera whose flare layer is off.
 TEST_F(RenderFixture, LensFlareNeedsQualityOneAndAClearView) {
     struct Case {
         const char* name;
         int quality;
+        bool flareLayer;
         bool blocked;
         bool flare;
     };
     const Case cases[] = {
-        {"quality 1", 1, false, true}, {"quality 0", 0, false, false}, {"blocked", 1, true, false}};
+        {"quality 1", 1, true, false, true},
+        {"quality 0", 0, true, false, false},
+        {"blocked", 1, true, true, false},
+        // Differs from the first case in the camera's switch alone.
+        {"flare layer off", 1, false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SL_REQUIRE_GL();
@@ -271,6 +321,7 @@
         cam.backgroundColor = {0, 0, 0, 1};
         Light& sun = addSun({0, 180, 0});  // shining along −Z: the sun is straight ahead
         sun.gameObject().addComponent<LensFlare>().directional = true;
+        cam.flareLayer = c.flareLayer;
         // The wall is black and unlit like the background, so it adds no brightness of its own and
         // a bright centre can only come from the flare.
         if (c.blocked) addMesh("Wall", MeshPrimitives::box(Vec3(4)), {0, 0, 10}, {0, 0, 0, 1}, 0, ShaderKind::Unlit);
